When a destination demands a maturation time and a carcass has several rooms below the required hours, the refusal names just the first one. The operator cannot tell that other rooms are short too. The refusal should also name the other short rooms with their hours, without repeating identical entries. With a single short room, the message should stay as it is today.

The maturation check walks the rows of ph and compares HORAS with the required hours in exigidas. At the first row below that value it returns a refusal built from that row's CAMARA and HORAS. Rows after it are not read, so a second room that is also short does not appear in the message. The decision to refuse is correct. What is missing is information: whoever reads the text may take the named room for the whole problem.

I keep the loop and its condition, and I keep the present sentence as the start of the message. Once a short row is found, a small helper continues from that row to the end of the query and returns an extra line with the other short rooms, or an empty string when there are none. I could instead collect all the rooms first and put them into the existing sentence, but that sentence speaks of one room in the singular and is a translatable text. Rewording it would change the message in the single-room case and would probably orphan its existing translations. Appending a line avoids both.

One detail needs care. horas is a reference to a field of the query, so it probably takes a new value when the query moves, and C++ does not fix the order in which the operands of + are evaluated. If the helper were called inside the same concatenation, the first room's hours could be read after the walk has moved on. I therefore store the present sentence in a QString before calling the helper. Leaving the query at its end does no harm here, because the function returns immediately afterwards.

Take 48 required hours and three rows: room A with 36, room B with 20 and room C with 48. Today the refusal mentions only "(A) - 36 hora(s)". With the change the same sentence is followed by "Outras câmaras com tempo insuficiente: (B) - 20 hora(s)" on a new line. Room C is absent because 48 is not below 48. If A with 36 is the only short room, the helper returns an empty string and the text is identical to today's. The query holds pH rows, so one room can probably occur more than once. An entry with the same room and hours as the first one, or as one already collected, is skipped, whereas the same room with different hours is still listed.

The font size of 20 and the absence of the error sound stay the same, and no caller has to change, since only recusa.texto can become longer. The new label goes through Textos::tr, so it can be translated, and it appears in Portuguese until a translation exists. A test should pin down the unchanged text for one short room, the extra line for two, the omission of a room exactly at the limit, and a repeated row that adds nothing. Any existing test that compares the whole text with two short rooms still has to be checked.

@@ -46,6 +46,29 @@
     q.paramByName(QStringLiteral("ID_REGISTRO_ABATE")).setValue(idRegistroAbate);
     q.paramByName(QStringLiteral("ID_LOTE_ENTRADA")).setValue(idLoteEntrada);
     q.open();
+}
+
+// The rooms after the current pH row that also stayed short of the required hours, as a line to
+// add to the refusal of the current one; empty when there are none. Leaves the query at its end.
+QString outrasCamarasCurtas(Query& ph, double horasExigidas)
+{
+    const auto descreve = [&ph]() -> QString {
+        return QStringLiteral("(") + ph.fieldByName(QStringLiteral("CAMARA")).asString() + QStringLiteral(") - ") +
+               ph.fieldByName(QStringLiteral("HORAS")).asString() + Textos::tr(" hora(s)");
+    };
+    const QString primeira = descreve();
+    QStringList outras;
+    for (ph.next(); !ph.eof(); ph.next()) {
+        if (ph.fieldByName(QStringLiteral("HORAS")).asFloat() < horasExigidas) {
+            // The same room with the same hours is named once.
+            const QString camara = descreve();
+            if (camara != primeira && !outras.contains(camara))
+                outras << camara;
+        }
+    }
+    if (outras.isEmpty())
+        return QString();
+    return Textos::tr("\nOutras câmaras com tempo insuficiente: ") + outras.join(QStringLiteral(", "));
 }
 
 // The markets of the order for which the slaughter lot is disqualified; empty when none.
@@ -304,12 +327,15 @@
         for (ph.first(); !ph.eof(); ph.next()) {
             const Field& horas = ph.fieldByName(QStringLiteral("HORAS"));
             // Every room must reach the required hours; e.g. 48 required and one room at 36
-            // refuses.
+            // refuses. The refusal names the first short room, then the others.
             if (horas.asFloat() < exigidas.toDouble()) {
-                return recusa(Textos::tr("A quantidade de tempo de maturação - ") + texto(exigidas) +
-                                  Textos::tr(" hora(s) -  é maior que o intervalo entre o fechamento e a abertura da câmara (") +
-                                  ph.fieldByName(QStringLiteral("CAMARA")).asString() + QStringLiteral(") - ") + horas.asString() +
-                                  Textos::tr(" hora(s) -. \nE o destino informado na Ordem de Venda exige que seja maior ou igual.!!"), 20, false);
+                // Built before the walk goes on, since horas follows the current row.
+                const QString primeira =
+                    Textos::tr("A quantidade de tempo de maturação - ") + texto(exigidas) +
+                    Textos::tr(" hora(s) -  é maior que o intervalo entre o fechamento e a abertura da câmara (") +
+                    ph.fieldByName(QStringLiteral("CAMARA")).asString() + QStringLiteral(") - ") + horas.asString() +
+                    Textos::tr(" hora(s) -. \nE o destino informado na Ordem de Venda exige que seja maior ou igual.!!");
+                return recusa(primeira + outrasCamarasCurtas(ph, exigidas.toDouble()), 20, false);
             }
         }
     }
